When a trace has more than kListedSessions sessions, the report leaves out the per-session tables. It still prints the smallest and largest mean group size, but not which sessions they belong to. For such traces, the report should identify the sessions with the smallest and largest mean, over the requests and, in timed traces, over time. Reports that list each session should stay as they are.

The report lists each session only while n is at most kListedSessions, which is 20. Above that, the time-mean table is skipped and nothing takes its place, and the same limit governs the table of source, size at end, mean and max. What remains is the spread, and spreadOf returns low, mean and high as bare values, so the session that produced each extreme is lost. That matters most for large traces with uneven sessions, where the next question about an unusual maximum is which group it came from.

I add extremesOf, a small helper that goes over the sessions once and keeps the index of the smallest and the largest value. The alternative is to carry the indices in Spread, but spreadOf is a template that also serves integral figures, and its result feeds the printed spread lines. Widening that result would touch code that has no use for an index. Raising the limit or printing every session would bury the summary in a long trace. Two sessions answer the question and keep the report short.

In the group size section, each extreme gets its own line with the session number, source, size at end, mean and max, because those are the columns a reader loses when the table is absent. In the timed section, one line with the two session numbers is enough, since the spread line just above it already gives both time means. Both additions are else branches, so with 20 sessions or fewer the text is the same as now. The json() and csvRow() output is not involved, because only report() gains text.

Suppose an untimed trace has 21 sessions, where session 15 has mean 1.00, session 7 has mean 12.50 and the others have mean 5.00. Today the report shows 1.00 and 12.50 as min and max and moves on to the QoS section without naming a session. With the change, a "smallest mean" line names session 15 and a "largest mean" line names session 7, each with its source and sizes. If the trace is timed and the time means have their extremes in the same two sessions, the timed section also ends with "smallest in session 15, largest in session 7".

Ties need a fixed rule. The comparisons are strict and the scan starts from session 0, so the lowest session number wins. If all 21 means are equal, both lines name session 0, which is why each label is passed explicitly rather than derived from the index. The helper needs at least one session, and an else branch of n <= kListedSessions guarantees more than 20. A test should pin down the boundary at 20 and 21 sessions, the tie rule, and a timed trace whose two kinds of mean pick different sessions. Any stored report text for a trace with more than 20 sessions would gain these lines, so that still has to be checked.

@@ -96,6 +96,32 @@
   return {low, sum / sessions, high};
 }
 
+// The sessions that hold the smallest and the largest of a per-session mean.
+struct Extremes {
+  std::int32_t smallest;
+  std::int32_t largest;
+};
+
+// Like spreadOf(), needs at least one session. Among equal means the lowest session number wins.
+Extremes extremesOf(std::int32_t sessions, double (*value)(std::int32_t, const TraceStats&),
+                    const TraceStats& stats) {
+  Extremes found{0, 0};
+  double low = value(0, stats);
+  double high = low;
+  for (std::int32_t s = 1; s < sessions; ++s) {
+    const double v = value(s, stats);
+    if (v < low) {
+      low = v;
+      found.smallest = s;
+    }
+    if (v > high) {
+      high = v;
+      found.largest = s;
+    }
+  }
+  return found;
+}
+
 template <class Value>
 std::string spreadLine(const char* label, std::int32_t sessions,
                        Value (*value)(std::int32_t, const TraceStats&), const TraceStats& stats) {
@@ -304,6 +330,17 @@
                     static_cast<long long>(sizeAtEnd(s)), meanSize(s),
                     static_cast<long long>(largestSize(s)));
     }
+  } else {
+    // More than kListedSessions sessions: only the two at the ends of the mean's spread.
+    const auto line = [this](const char* label, std::int32_t s) {
+      return format("  %-16s session %d, source %d, at end %lld, mean %.2f, max %lld\n", label, s,
+                    group(s).source, static_cast<long long>(sizeAtEnd(s)), meanSize(s),
+                    static_cast<long long>(largestSize(s)));
+    };
+    const Extremes ends = extremesOf(
+        n, [](std::int32_t s, const TraceStats& x) { return x.meanSize(s); }, *this);
+    out += line("smallest mean", ends.smallest);
+    out += line("largest mean", ends.largest);
   }
   out += "\nQoS requirements of the joins\n";
   out += histogramLines("band", band_);
@@ -350,6 +387,10 @@
   if (n <= kListedSessions) {
     out += format("  %8s %10s\n", "session", "time mean");
     for (std::int32_t s = 0; s < n; ++s) out += format("  %8d %10.2f\n", s, timeMeanSize(s));
+  } else {
+    const Extremes ends = extremesOf(
+        n, [](std::int32_t s, const TraceStats& x) { return x.timeMeanSize(s); }, *this);
+    out += format("  smallest in session %d, largest in session %d\n", ends.smallest, ends.largest);
   }
   return out;
 }
